When a method-data entry takes its `kij` from `"library"`, a component pair that the published table does not hold is left out silently. The user cannot tell which pairs got a parameter. Please report on standard error the pairs without a row for the chosen equation, and separately the components that cannot be looked up because they have no library key. The resulting data must stay the same, and gaps must remain acceptable.

In the library branch, the code looks up each pair of library keys in the table read for `c.eos` and stores the value in `c.kij` when a row exists. When `table.find` returns `table.end()`, nothing happens at all. That is deliberate, since a gap in published data is no error, but the user asked for library parameters and gets no hint that some are absent. An absent pair probably behaves like a `k_ij` of 0 further on, so the database looks complete while its mixture results may be poorer than expected.

There are two different causes, and they need different remedies. Either both components have a key and the table has no row for that equation, or a component has no key, in which case `librarykeys` gives an empty string. I keep them apart. A missing row is reported as a pair of component ids in the `ID1/ID2` form that the object form of `kij` uses. A component without a key is reported once by its id, because naming every pair it belongs to would bury the real cause under repetition.

Calling `fail` for a missing pair would be the obvious alternative, but it would refuse descriptions that are accepted today. Carrying the gaps in `CubicSpec` would mean changing a shared struct for something that is only a message. A line on standard error is enough. It starts with the place of the value, `at`, so an entry can be recognised when a description has several. The lookup and the assignment to `c.kij` keep their present condition and values.

Take components A, B and C with keys `ka`, `kb` and `kc`, the equation PR, and a table whose only matching row is `ka` with `kb`. At present `c.kij` gets the entry `{1, 2}` and nothing is printed. With the new lines `c.kij` is identical, and one line ends in `pairs without a PR row in cubic_kij.tsv: A/C, B/C`. If C has an empty key instead, the same single entry is stored, and the line names only C as a component without a library key. The pairs A/C and B/C are then not listed as missing rows.

A description with a single component has no pairs, so a missing key does not matter there and must not cause a message; hence the test on `keys.size() > 1`. When each pair finds its row, both lists are empty and nothing is written. The list of pairs is not shortened, so a large mixture with a sparse table gives a long line, which I accept because the names are the useful part. A test should capture standard error for the two examples above, compare `c.kij` with the expected map, and check that a fully covered mixture and a single component without a key both stay silent. It still has to be checked that no script around the builder treats output on standard error as a failure.

@@ -5,6 +5,7 @@
 // designated components of code 122.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "dbbuild/cubicdata.h"
@@ -20,6 +21,15 @@
   for (std::size_t i = 0; i < d.components.size(); ++i)
     if (d.components[i].id == id) return static_cast<int>(i + 1);
   fail(where, "no component '" + id + "'");
+}
+
+// One line on standard error: the place, what the names have in common and the names. Nothing is
+// written for an empty list.
+void notice(const std::string& where, const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = where + ": " + what + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i > 0 ? ", " : "") + names[i];
+  std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -49,14 +59,24 @@
       const auto table = read_kij_file(
           (std::filesystem::path(componentfile).parent_path() / "cubic_kij.tsv").string(), c.eos);
       const std::vector<std::string> keys = librarykeys(whole, d.components.size());
+      std::vector<std::string> nokey, norow;
       // With m below q each pair is visited once: three components give (1,2), (1,3) and (2,3).
-      for (std::size_t q = 0; q < keys.size(); ++q)
+      for (std::size_t q = 0; q < keys.size(); ++q) {
+        // A component without a key is named once, not with each of its pairs. A single component
+        // has no pairs, so its key does not matter.
+        if (keys.size() > 1 && keys[q].empty()) nokey.push_back(d.components[q].id);
         for (std::size_t m = 0; m < q; ++m) {
           // The keys are looked up with the lower component number first. A pair that the table
-          // does not hold gets no entry and is no error.
+          // does not hold gets no entry; that is no error, but it is noted below.
           const auto row = table.find({keys[m], keys[q]});
-          if (row != table.end()) c.kij[{static_cast<int>(m + 1), static_cast<int>(q + 1)}] = row->second;
+          if (row != table.end())
+            c.kij[{static_cast<int>(m + 1), static_cast<int>(q + 1)}] = row->second;
+          else if (!keys[m].empty() && !keys[q].empty())
+            norow.push_back(d.components[m].id + "/" + d.components[q].id);
         }
+      }
+      notice(at, "components without a library key, so without interaction parameters", nokey);
+      notice(at, "pairs without a " + c.eos + " row in cubic_kij.tsv", norow);
     } else if (x->is_object()) {
       for (const auto& [pair, value] : x->items()) {
         // The first slash divides the pair, so "A/B/C" is read as "A" and "B/C".
